The tests for sectioned data files state several facts more than once. The fixture folder is spelled out in every test that opens a fixture in place. In the large wireless write test, each expected change gives its key twice. The entry order test uses bare positions such as 561 and 576, and its comments repeat the sums behind them. A moved folder or a changed key count therefore means several matching corrections, and a slip is hard to spot. Each of these facts should be stated in one place, with every present check kept at its present strictness.

This is test code, so the aim is narrow: the same files are read, the same bytes are compared and the same positions are checked. What should improve is how many places a maintainer has to touch, and how easily a reader can see that an expectation is right. Three kinds of repetition stand out, and I treat them together because they have the same cost.

The first is the fixture location. The expression that joins KIT_FIXTURES_DIR, "cordivo_data" and a file name stands in the Fixture helper and again in four direct calls to the section readers. Fixture cannot serve those calls, because it returns the file's bytes while ReadMailSection, ReadEtcSection and ReadWirelessSection take a path. The missing piece is a function that stops at the path.

I therefore introduce FixturePath, which only joins the three parts, and let Fixture read whatever FixturePath gives. For "dat_mail_sample.ini" both the present expression and the new call produce the fixture directory, then "cordivo_data", then that name, so the reader opens the same file. The calls also become short enough to fit on one line, which puts the fixture name next to the reader that uses it.

I considered having Fixture hand back a parsed section instead, but there are three value types and three readers, so that would need a template or three wrappers. It would also hide which reader is under test. A plain path keeps the reader's name in the test body, and that is the thing a person wants to see there.

Fixture still dereferences its result unchecked, and its comment still says so. I could switch to a checked access while I am here, but that changes how a missing fixture fails, and it is a separate decision from removing repetition. FixturePath gets its own comment saying that it does not check for the file, so nobody takes it for a guarantee.

The second repetition is in the test that writes the large wireless file. It builds the expected text from the original by swapping six lines, and each swap is a pair of complete lines. The key, the equals sign and the CR LF therefore appear on both sides. Only the value differs, and that difference is what the reader has to pick out of two long strings.

A slip in such a pair would be confusing. If the second half of the pair for "wireless[7].DefaultGW2[1]" named index 0 by mistake, the expected file would hold two lines for index 0 and none for index 1. The final comparison would then fail as though the writer had put a value on the wrong line, although the mistake would be in the table.

I replace the pairs with a small local struct, ValueChange, holding the key, the value before and the value after. The loop builds both lines from one key. For the entry with key "wireless[7].DefaultGW2[1]", value "168" and an empty new value, the searched text is "wireless[7].DefaultGW2[1]=168" with CR LF, and the replacement is "wireless[7].DefaultGW2[1]=" with CR LF. These are exactly the two strings the pair holds today. The ssid entry likewise still turns the long OFFICE-FLOOR19 value into NEW-SSID.

The details of the loop matter more than its shape. The search text keeps its CR LF, so a line whose value merely starts with the old value cannot match: "wireless.ScanChannel[0]=1" followed by another digit is not accepted. The ASSERT_NE stays directly in the test body and still prints the line it looked for. A lambda would avoid the struct, but a fatal assertion inside it would leave only the lambda, and the test would carry on with a wrong expected text. I also do not derive the expected text from RewriteSection, since the program would then be checking itself.

The third repetition is in the entry order test. The size is asserted as 1u + 20 * 28 + 1 + 14 + 1, a comment restates that sum as 577, another works out 337 for profile 12, and a third explains 561, 562 to 575 and 576. The checks then use 561, 575 and 576 as bare numbers. If a profile gained a key, all of those numbers and comments would have to be recalculated by hand.

I name the three independent counts, 20 profiles, 28 keys per profile and 14 scan channels, and derive the positions from them. The small function profileAt gives the first entry of a profile, so profileAt(0) is 1, profileAt(12) is 1 + 12 * 28, which is 337, and profileAt(20) is 561, where DatRate sits. The first scan channel follows at 562, so channel 13 is at 575, WirelessPort is at 576, and the required size is 577. Every index equals the one in use today. The last octet of profile 0 becomes the entry just before profile 1, which is 29 - 1, or 28.

There is a tempting shortcut that I avoid. The header with the section values declares kWirelessProfileCount and kScanChannelCount, and using them would save two lines. But the present test fails if either count changes by accident, because its numbers are written independently. With the header's constants the expectation would move along with the mistake. The counts therefore stay as literals in the test. The 28 gets a comment that shows where it comes from: four single keys and six addresses of four octets.

The size check has to stay an ASSERT and has to come before the indexed checks, because those read the vector without bounds checking. A list that is too short must stop the test before index 576 is touched. I keep that order, and the new constants come before the assertion because it depends on them. They are constexpr, so profileAt can use the keys per profile without a capture.

No new test case is needed, since nothing in the program changes and the existing checks already pin the behaviour. What deserves care in review is that the rebuilt expectations equal the present ones: the six line swaps, the eight checked entries and the size of 577. The Mail and Etc halves of the order test stay as they are, because their few positions are plain indices with no sums behind them.

@@ -24,9 +24,14 @@
 using kit::Sjis;
 using kit::test::TempDir;
 
+// The path of a fixture file. Only builds it; nothing here checks that the file exists.
+fs::path FixturePath(const std::string& name) {
+    return fs::path(KIT_FIXTURES_DIR) / "cordivo_data" / name;
+}
+
 // Assumes the fixture exists and dereferences the result unchecked.
 std::string Fixture(const std::string& name) {
-    return *kit::ReadWholeFile(fs::path(KIT_FIXTURES_DIR) / "cordivo_data" / name);
+    return *kit::ReadWholeFile(FixturePath(name));
 }
 
 struct RewriteCase {
@@ -112,8 +117,7 @@
 // text, and so does a key found only later, once [Mail] has held it.
 TEST(ReadSection, GivesTheFileValuesAndEmptyTextsForMissingKeys) {
     TempDir dir;
-    const auto mail =
-        *ReadMailSection(fs::path(KIT_FIXTURES_DIR) / "cordivo_data" / "dat_mail_sample.ini");
+    const auto mail = *ReadMailSection(FixturePath("dat_mail_sample.ini"));
     EXPECT_EQ(mail.version, "1.02");
     EXPECT_EQ(mail.userName, Sjis("山田　太郎"));
     EXPECT_EQ(mail.popPassword, "p=ss=word");
@@ -121,23 +125,19 @@
     EXPECT_EQ(mail.reply, "taro-reply@example.jp"); // the [Later] one does not count
     EXPECT_EQ(mail.quote, "");
 
-    const auto etc =
-        *ReadEtcSection(fs::path(KIT_FIXTURES_DIR) / "cordivo_data" / "dat_ipcl_lf.ini");
+    const auto etc = *ReadEtcSection(FixturePath("dat_ipcl_lf.ini"));
     EXPECT_EQ(etc.ten, "7");
     EXPECT_EQ(etc.mailSoundFile, Sjis("着信音.mid"));
     EXPECT_EQ(etc.speakerVol, "2");
 
     // A file without the section reads as all-empty values, while a missing file gives no value.
-    EXPECT_EQ(
-        ReadEtcSection(fs::path(KIT_FIXTURES_DIR) / "cordivo_data" / "dat_ipcl_no_section.ini"),
-        EtcValues{});
+    EXPECT_EQ(ReadEtcSection(FixturePath("dat_ipcl_no_section.ini")), EtcValues{});
     EXPECT_EQ(ReadMailSection(dir.path() / "missing.ini"), std::nullopt);
 }
 
 // The fixture spans 20 profiles (indices 0 to 19) and 14 scan channels (indices 0 to 13).
 TEST(ReadSection, ReadsEveryKeyOfALargeWirelessFile) {
-    const auto values = *ReadWirelessSection(fs::path(KIT_FIXTURES_DIR) / "cordivo_data" /
-                                             "dat_wireless_large.ini");
+    const auto values = *ReadWirelessSection(FixturePath("dat_wireless_large.ini"));
     EXPECT_EQ(values.version, "2.10");
     EXPECT_EQ(values.dataRate, "3");
     EXPECT_EQ(values.wirelessPort, "5060");
@@ -222,19 +222,26 @@
     // Reading the written file must give back exactly the values written.
     EXPECT_EQ(ReadWirelessSection(path), values);
     std::string expected = original;
-    // The expected file is the original with only these lines swapped; each must be found in the
-    // fixture.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"wireless[19].ssid=OFFICE-FLOOR19-ABCDEFGHIJKLMNOPQ\r\n",
-              "wireless[19].ssid=NEW-SSID\r\n"},
-             {"wireless[7].DefaultGW2[0]=192\r\n", "wireless[7].DefaultGW2[0]=\r\n"},
-             {"wireless[7].DefaultGW2[1]=168\r\n", "wireless[7].DefaultGW2[1]=\r\n"},
-             {"wireless[7].DefaultGW2[2]=7\r\n", "wireless[7].DefaultGW2[2]=\r\n"},
-             {"wireless[7].DefaultGW2[3]=2\r\n", "wireless[7].DefaultGW2[3]=\r\n"},
-             {"wireless.ScanChannel[0]=1\r\n", "wireless.ScanChannel[0]=0\r\n"}}) {
-        const auto at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+    // The expected file is the original with only these values changed; each "key=from" line must
+    // be found in the fixture.
+    struct ValueChange {
+        std::string key;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<ValueChange> changes = {
+        {"wireless[19].ssid", "OFFICE-FLOOR19-ABCDEFGHIJKLMNOPQ", "NEW-SSID"},
+        {"wireless[7].DefaultGW2[0]", "192", ""},
+        {"wireless[7].DefaultGW2[1]", "168", ""},
+        {"wireless[7].DefaultGW2[2]", "7", ""},
+        {"wireless[7].DefaultGW2[3]", "2", ""},
+        {"wireless.ScanChannel[0]", "1", "0"},
+    };
+    for (const auto& change : changes) {
+        const std::string line = change.key + "=" + change.from + "\r\n";
+        const auto at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        expected.replace(at, line.size(), change.key + "=" + change.to + "\r\n");
     }
     EXPECT_EQ(*kit::ReadWholeFile(path), expected);
 }
@@ -290,20 +297,24 @@
 TEST(SectionEntries, ListTheKeysInTheHandsetOrder) {
     // With default values each entry is "key=" with nothing after the "=".
     const auto wireless = WirelessEntries(WirelessValues{});
-    // 1 version + 20 profiles × 28 keys + 1 DatRate + 14 ScanChannel + 1 WirelessPort gives 577
-    // entries.
-    ASSERT_EQ(wireless.size(), 1u + 20 * 28 + 1 + 14 + 1);
+    // The version comes first, then the profiles, DatRate, the scan channels and WirelessPort. The
+    // counts are written out here so that a changed count in the program fails the test.
+    constexpr std::size_t profileCount = 20;
+    constexpr std::size_t keysPerProfile = 28; // 4 single keys and 6 addresses of 4 octets
+    constexpr std::size_t scanChannelCount = 14;
+    constexpr auto profileAt = [](std::size_t n) { return 1 + n * keysPerProfile; };
+    constexpr std::size_t dataRateAt = profileAt(profileCount);
+    constexpr std::size_t firstScanChannelAt = dataRateAt + 1;
+    constexpr std::size_t wirelessPortAt = firstScanChannelAt + scanChannelCount;
+    ASSERT_EQ(wireless.size(), wirelessPortAt + 1);
     EXPECT_EQ(wireless[0], "version=");
-    EXPECT_EQ(wireless[1], "wireless[0].ssid=");
-    EXPECT_EQ(wireless[5], "wireless[0].IPAddress[0]=");
-    EXPECT_EQ(wireless[28], "wireless[0].SecondaryDNS[3]=");
-    // Profile 12 starts at 1 + 12 × 28 = 337.
-    EXPECT_EQ(wireless[1 + 12 * 28], "wireless[12].ssid=");
-    // DatRate sits at 1 + 560 = 561, ScanChannel[0] to [13] fill 562 to 575, and WirelessPort is
-    // last at 576.
-    EXPECT_EQ(wireless[561], "wireless.DatRate=");
-    EXPECT_EQ(wireless[575], "wireless.ScanChannel[13]=");
-    EXPECT_EQ(wireless[576], "wireless.WirelessPort=");
+    EXPECT_EQ(wireless[profileAt(0)], "wireless[0].ssid=");
+    EXPECT_EQ(wireless[profileAt(0) + 4], "wireless[0].IPAddress[0]=");
+    EXPECT_EQ(wireless[profileAt(1) - 1], "wireless[0].SecondaryDNS[3]=");
+    EXPECT_EQ(wireless[profileAt(12)], "wireless[12].ssid=");
+    EXPECT_EQ(wireless[dataRateAt], "wireless.DatRate=");
+    EXPECT_EQ(wireless[firstScanChannelAt + 13], "wireless.ScanChannel[13]=");
+    EXPECT_EQ(wireless[wirelessPortAt], "wireless.WirelessPort=");
 
     // Mail has 17 keys and Etc has 21, each in a fixed order.
     const auto mail = MailEntries(MailValues{});
